In the settings page, the project folder field can hold a folder that differs from the saved preference, either typed or filled by “Usar pasta do app”. Nothing tells the operator so, and the text silently reverts to the saved folder the next time the tab is shown. While the two differ, apart from surrounding spaces, the page should say so under the field, name the saved folder if there is one, and say what saves the text and what discards it. One click should restore the saved folder and return focus to the field. Screen readers should get the same explanation with the field.

The page keeps the project folder in two places. One is the `repoRoot` preference, and the other is `repoRoot_`, which follows the text in `repoField_`. The comment at the top of the source states the separation as a design: typed text can differ from the saved preference until a launch. I want to keep that design. What is missing is any sign of it for the person using the page.

The comment on the `textEdited` connection says that each keystroke resolves the folder again and updates “Pasta em uso”, and that nothing is saved yet. The operator therefore sees the page describe the typed folder as the one in use while the preference still holds another. `showEvent` then assigns `repoRoot_` from the saved preference and puts it back in the field each time the tab is shown. Someone who types a path, looks at another tab and returns finds the text gone without having been warned.

“Usar pasta do app” leads to the same state without any typing. Its handler puts the app's project folder in the field and refreshes, and its own comment says that the folder is saved by “Iniciar motor local”. “Escolher pasta do projeto…” behaves differently, because `chooseRepo` writes the chosen folder to the preferences at once. Two neighbouring buttons fill the same field with different consequences, which is another reason to show the difference on the page.

One option is to save on every keystroke, or when the field loses focus. I reject it because it would store half-typed paths and remove a separation that the code keeps on purpose. Another option is to stop `showEvent` from restoring the saved folder. That only postpones the surprise, since the text would still be unsaved and unmarked. Telling the operator about the difference and offering the way back leaves the rules for saving as they are.

I put the explanation in a small widget, `UnsavedFolderRow`, directly under the field. It compares the field's text with the saved folder and is visible only while they differ. The class lives in the anonymous namespace and watches both sources itself: it listens to the field's `textChanged` signal and reads the preference through its own `ObservationTracker`. The alternative is to have the page's own refresh fill it, but that needs another pointer in the class declaration, and the row would then depend on every path that fills the field asking for that refresh.

The choice of signal matters here. The page listens to `textEdited`, which does not report `setText()`, and that suits it because the places that fill the field from code assign `repoRoot_` themselves. The row needs the opposite, because it has to react to typing, to “Usar pasta do app”, to the restoring in `showEvent` and to the folder chooser alike. `textChanged` covers all of these. A change of the preference alone, with the field untouched, reaches the row through `settings_.prefs.get()` inside the tracked function.

Take a saved folder of `/srv/orvane` and a field edited to `/srv/teste`. Under the present code the lines below describe `/srv/teste`, and nothing beside the field mentions `/srv/orvane`. With the row, the operator reads that the folder in the field has not been saved and that the saved one is “/srv/orvane”. The row goes on to say that “Iniciar motor local” saves the field's content and that reopening the tab brings back what is saved. Pressing “Voltar à pasta salva” puts `/srv/orvane` back and hides the row.

Now take an empty preference and a press of “Usar pasta do app” that fills in `/srv/orvane`. There is no saved folder to name, so the sentence says that none is saved, and the button reads “Limpar o campo”, since going back here means emptying the field. The reverse case has its own sentence too: if the operator clears the field while `/srv/orvane` is saved, the row says that the field is empty but that this folder is still saved. Both being empty counts as equal, so `unsavedFolderText` needs no sentence for it.

I trim both sides before comparing them. The launcher's `resolveRepoRoot` is declared to trim the operator's folder, so `/srv/orvane` followed by a space leads to the same project as `/srv/orvane`, and a warning about that would be noise. I go no further than trimming. A trailing slash still counts as a difference, because deciding that two spellings name one folder is a question about paths that this row should not answer.

Construction order needs care. The row makes its first comparison in its own constructor, before the page has loaded the saved folder into the field, so with a saved folder it briefly finds a difference and calls `setVisible(true)`. On a widget without a parent that would open a separate window, so the row takes `projectRoad_` as its parent from the start. Later in the same constructor the saved folder goes into the field, `textChanged` fires, and the row hides before anything is painted.

The way back would be yet another copy of the same pair of steps: assign `repoRoot_`, then call `setText()`. The pair already stands in the constructor, in the “Usar pasta do app” handler, in `showEvent` and in `chooseRepo`. If one copy lost a step, the field would show one folder while the page resolved another, and the row would then compare the wrong text. I give the pair a helper, `putFolder`, and use it in all five places. The refresh stays with the callers, because the constructor has no tracker yet at that point.

In `chooseRepo` the field is filled before the preference is written, so for a moment the row sees a difference. Control does not return to the event loop between the two steps, so nothing is painted in that state. The preference change then reaches the row through its tracker. I keep the order as it is, because the row does not need it changed.

Two details help people who work with a keyboard or a screen reader. When the button is pressed the row hides, and the focus would move on to whichever control comes next, so the handler returns it to the field. The same sentence also becomes the field's accessible description, so it is read together with the field, and it is cleared when the two folders agree. The label uses `caption` with the orange colour that the page already gives its warnings.

A test should save one folder, type another, and check that the row appears with the saved folder in its text. It should then press the button and check that `repoRoot()` and the field both hold the saved folder and that the row is hidden. Further cases are a trailing space, which must not show the row, an empty preference with a filled field, and a cleared field with a saved folder. A last one should change the preference while the field stays untouched and let the tracker run, which pins the side of the comparison that does not come from the field.

@@ -4,8 +4,9 @@
  * run through the ObservationTracker, fills them and shows or hides them from the model. Clicks go
  * the other way: they edit the preferences through the model and then hand them to savePrefs,
  * except the tray switch, which the model stores itself. The project folder is held apart in
- * repoRoot_, so typed text can differ from the saved preference until a launch. The bundled
- * engine's data folder is looked up on a worker thread and comes back through another refresh.
+ * repoRoot_, so typed text can differ from the saved preference until a launch; UnsavedFolderRow
+ * tells the operator while it does and offers the way back. The bundled engine's data folder is
+ * looked up on a worker thread and comes back through another refresh.
  */
 #include "settings/GeneralSettings.h"
 
@@ -102,6 +103,81 @@
     into->addWidget(box);
     return box;
 }
+
+// Puts `folder` in the field and in `held`, the copy the tab resolves. setText() does not emit
+// textEdited, so the two have to be set together or the tab would describe another folder than the
+// one shown. The caller refreshes the tab.
+void putFolder(const std::string& folder, QString& held, QLineEdit* field) {
+    held = QString::fromStdString(folder);
+    field->setText(held);
+}
+
+// What the operator reads while the folder in the field and the saved one differ. They are never
+// both empty here, since two empty texts are equal.
+QString unsavedFolderText(const QString& typed, const QString& saved) {
+    QString text;
+    if (typed.isEmpty()) {
+        text = QStringLiteral("O campo está vazio, mas esta pasta continua salva: “%1”.").arg(saved);
+    } else if (saved.isEmpty()) {
+        text = QStringLiteral("A pasta no campo ainda não foi salva, e nenhuma outra está salva.");
+    } else {
+        text = QStringLiteral("A pasta no campo ainda não foi salva. Pasta salva: “%1”.").arg(saved);
+    }
+    return text + QStringLiteral(" “Iniciar motor local” salva o que está no campo; ao abrir esta aba de "
+                                 "novo, o campo volta ao que está salvo.");
+}
+
+// Shown under the project folder's field while the folder in it is not the saved one: a note that
+// says so and a button back to the saved folder. It follows the field and the preference by itself,
+// so the code that changes either has nothing to tell it.
+class UnsavedFolderRow : public QWidget {
+public:
+    // The first look may show the row, and a widget without a parent would then open as a window of
+    // its own; that is why the parent is not optional.
+    UnsavedFolderRow(const app::SettingsState& settings, QLineEdit* field, std::function<void()> goBack,
+                     QWidget* parent)
+        : QWidget(parent)
+        , settings_(settings)
+        , field_(field) {
+        setObjectName("unsavedRepo");
+        auto* column = widgets::stack(this, 4);
+        note_ = caption(QString(), Theme::orange(), column, "unsavedRepoNote");
+        goBack_ = new QPushButton();
+        goBack_->setObjectName("unsavedRepoGoBack");
+        connect(goBack_, &QPushButton::clicked, this, [this, goBack = std::move(goBack)] {
+            goBack();
+            // The button has just been hidden with the row, so the focus goes back to the field
+            // instead of moving on to whatever control comes next.
+            field_->setFocus();
+        });
+        column->addWidget(goBack_, 0, Qt::AlignLeft);
+        tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
+        // textChanged, unlike textEdited, also reports the folders that code puts in the field.
+        connect(field_, &QLineEdit::textChanged, this, [this] { tracker_->refreshNow(); });
+        tracker_->refreshNow();
+    }
+
+private:
+    void refresh() {
+        // The launcher trims the folder it is given, so spaces around it make no difference.
+        const QString typed = field_->text().trimmed();
+        const QString saved = QString::fromStdString(settings_.prefs.get().repoRoot).trimmed();
+        const bool differs = typed != saved;
+        const QString text = differs ? unsavedFolderText(typed, saved) : QString();
+        note_->setText(text);
+        // Read by a screen reader together with the field.
+        field_->setAccessibleDescription(text);
+        goBack_->setText(saved.isEmpty() ? QStringLiteral("Limpar o campo")
+                                         : QStringLiteral("Voltar à pasta salva"));
+        setVisible(differs);
+    }
+
+    const app::SettingsState& settings_;
+    QLineEdit* field_;
+    QLabel* note_;
+    QPushButton* goBack_;
+    platform::ObservationTracker* tracker_;
+};
 
 // Covers the stretch from the start of a launch until the wait for its health answer ends. The
 // launch button is disabled during both phases, so a second click cannot start another launch.
@@ -183,6 +259,11 @@
         "Vazio = nenhuma; “Usar pasta do app” preenche a pasta do app (dist/ dentro do projeto)"));
     fieldLabel->setBuddy(repoField_);
     project->addWidget(repoField_);
+    const auto backToSaved = [this] {
+        putFolder(model_.settings.prefs.peek().repoRoot, repoRoot_, repoField_);
+        tracker_->refreshNow();
+    };
+    project->addWidget(new UnsavedFolderRow(model_.settings, repoField_, backToSaved, projectRoad_));
     // textEdited reports typing but not setText(), so the places that fill the field from code do
     // not come back through here. Each keystroke refreshes the tab, which resolves the folder
     // again and updates “Pasta em uso”; nothing is saved yet.
@@ -199,11 +280,9 @@
     connect(useApp, &QPushButton::clicked, this, [this] {
         // The launcher runs only a folder the operator named, so the app's own project folder is
         // put in the field (and saved, as any typed folder, by "Iniciar motor local").
-        repoRoot_ = QString::fromStdString(EngineLauncher::bundleProjectFolder().string());
-        // setText() does not emit textEdited, which is why repoRoot_ is assigned by hand and the
-        // refresh is asked for explicitly. Without them the field would show one folder while the
-        // lines below described another.
-        repoField_->setText(repoRoot_);
+        putFolder(EngineLauncher::bundleProjectFolder().string(), repoRoot_, repoField_);
+        // Filling the field from code does not emit textEdited, so the refresh is asked for
+        // explicitly. Without it the lines below would still describe the previous folder.
         tracker_->refreshNow();
     });
     projectLaunch_ = new QPushButton(QStringLiteral("Iniciar motor local"));
@@ -322,8 +401,7 @@
 
     // The folder has to be in place before the first refresh, because refreshEngineSection()
     // resolves repoRoot_ and not the saved preference.
-    repoRoot_ = QString::fromStdString(model_.settings.prefs.peek().repoRoot);
-    repoField_->setText(repoRoot_);
+    putFolder(model_.settings.prefs.peek().repoRoot, repoRoot_, repoField_);
     // Created last: refresh() uses the rows built above without null checks, and refreshNow()
     // needs them to exist. Rows that refresh() reads must be added before this point.
     tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
@@ -332,9 +410,9 @@
 
 void GeneralSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each time the tab is shown it starts from the saved project folder.
-    repoRoot_ = QString::fromStdString(model_.settings.prefs.peek().repoRoot);
-    repoField_->setText(repoRoot_);
+    // Each time the tab is shown it starts from the saved project folder. A folder that was not
+    // saved is dropped here, as the note under the field announces.
+    putFolder(model_.settings.prefs.peek().repoRoot, repoRoot_, repoField_);
     // This refresh also gives lookUpBundledDataDir() its chance to run, since it does nothing
     // while the tab is hidden.
     tracker_->refreshNow();
@@ -373,8 +451,7 @@
     if (!chosen) {
         return;
     }
-    repoRoot_ = QString::fromStdString(*chosen);
-    repoField_->setText(repoRoot_);
+    putFolder(*chosen, repoRoot_, repoField_);
     // Unlike typed text, a chosen folder is put into the preferences at once, without waiting for
     // a launch.
     model_.settingsOps.editPrefs([&](ClientPrefs& prefs) { prefs.repoRoot = *chosen; });
